The concurrency stress test runs 64 instances but judges only the accounted senders and receivers. The MIDI output of the instances whose settings keep changing is thrown away, so a routed event leaking to one of them goes unnoticed, and nothing checks that instances keep separate IDs or still route afterwards. The intact check ignores the status and value bytes, and its fault texts carry no data. The test should cover these points, show that the settings and lifecycle threads did some work, fail plainly when an instance is refused during setup, and keep its present checks.

The comment at the top promises that each delivered event arrives once, in order and intact, or is counted as dropped or stale. The test establishes most of that for the accounted receivers. The other instances are there as load, and their behaviour is barely judged. That is the need here: half of the instances could misroute and the test would still pass.

The clearest case is the third audio thread, which loops over steadyChurn, processes each instance and calls takeMidiOut without looking at the result. If a tagged event from one of the accounted ports turned up there, it would be discarded. The accounting would not notice either, because it compares each accounted receiver only with its own sender.

The intact check has a smaller hole. It compares noteOffset with the complement of noteLength, then deltaFrames, then midiData[1]. It says nothing about midiData[0], the status byte, or midiData[2], the controller value. Take port 2 and sequence 5. The expected bytes are 178, 22 and 5, with frame 2 and a noteOffset of -6. If the third byte arrives as 6, the present condition is still true and the event counts as intact.

I can close that hole without spelling out more constants. taggedEvent already builds the event that a given port and sequence number should produce, so take can build the expected event from its own port and the received noteLength and compare the frame and three bytes with it. For the altered event above, the comparison fails and the fault reads "damaged event: sequence 5 after 4, frame 2, bytes 178 22 6", assuming sequence 4 came before it. I leave fields such as flags and detune out, because nothing I know of guarantees that the plug-in preserves them.

The fault text matters because a race is hard to reproduce. Today the string is only "damaged event" or "out of order or twice". With the sequence, the previous sequence, the frame and the bytes in it, one failing run says much more. The string is built only when a fault is found and none is stored yet, so the normal path gains no formatting work.

For the leak check I need to recognise a tagged event on any port. The complement relation between noteLength and noteOffset does that: with both fields zero, the complement of 0 is -1, so an ordinary note does not match. The churn notes come from noteOn and noteOff, which probably leave both fields at zero. That makes the relation a better test than the controller number, which the plug-in could in principle also use in messages of its own.

I apply this check only to steadyChurn. Those instances exist before any tagged event is sent, and the settings thread keeps them on ports from kChurnPortBase upwards. An instance made by the lifecycle thread is different: it may sit on its default port for a moment before its settings are applied, while the senders are already running. I do not know that default, so a tagged event reaching such an instance would not be clear evidence of a fault.

The load itself also needs evidence. The test already requires more than 10 cycles, but it would pass if the settings thread never ran or if no instance was ever created again. I count the passes of the settings loop and the successful creations in the lifecycle loop, and require each count to be above zero. A higher threshold would tie the test to the machine's speed. Each counter has a single writing thread and is read after that thread is joined, so neither needs to be atomic.

Setup has a related weakness. tryCreate may return null when the plug-in refuses, and churnInstance probably passes that on. The audio loop over steadyChurn dereferences each pointer without a check, so a refusal would end in a crash instead of a test failure. RouteStats documents IDs from 1 to 64, and the test uses exactly that many instances, so every creation during setup should succeed. An assertion there gives a plain failure. A refusal later, while the threads run, stays tolerated.

The same documentation gives me the ID check. Once all threads are joined, I collect every living instance, ask each for its slot and insert the value into a set. If two instances both answer 17, the second insertion fails and the message names 17. This belongs after the join, because by then instances have been closed and created for the whole run, and a slot handed out twice would show.

The last gap is whether instances still work after their settings have been changed so often. I make the first of them a sender on the port kChurnPortBase and the rest receivers on it, let kQuietCycles rounds pass so that leftovers come out, then send 4 tagged events in each of 8 rounds and run 3 more rounds to let them arrive. That makes 32 events. A receiver that took 30 and counted 2 stale passes; one that took 30 and counted nothing fails, with 30 against 32.

Two details make this phase reliable. I close the swapped instances first, so that none of them is still a sender whose notes a receiver holds, and any releases caused by closing probably come out during the quiet rounds. I also read the counters after those rounds and compare only the increase, because these instances may already have drops or stale events from the stress itself. Unsigned subtraction is fine, since the counters are totals that should only grow.

Because both phases need the same arithmetic, I move it into one helper that takes the earlier counters as arguments. The main phase passes zeroed RouteStats, which gives the same equation as today: received events plus the receiver's ring drops and stale discards equal what left the sender. The checks for an empty fault and for at least one received event stay in the helper. I add that the last sequence lies below the sender's next one, and a message with the receiver's ID and counters.

I considered a second test for the routing phase, but it would need its own period of stress to produce instances with such a history. Continuing with the ones already at hand costs only a few single-threaded rounds. What remains to be confirmed is the whole test under the thread and address sanitizers, where the new work on the audio threads is limited to reading vectors that takeMidiOut already returned.

@@ -4,11 +4,17 @@
 // parallel, in whatever order the scheduler picks. Run under the thread and
 // address sanitizers, it shows no race and no invalid access; in every build
 // each delivered event arrives once, in order and intact, or is counted as
-// dropped by a full ring or as stale.
+// dropped by a full ring or as stale. No such event reaches an instance that
+// stays on other ports, the living instances hold different IDs, and those
+// whose settings kept changing still route once the changes stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "plugin/route_stats.h"
@@ -38,19 +44,33 @@
     return event;
 }
 
+// Whether a sender of this test made the event, whatever its port.
+bool isTagged(const vst2::VstMidiEvent& event) {
+    return event.noteOffset == ~event.noteLength;
+}
+
+std::string describeFault(const char* what, const vst2::VstMidiEvent& event, int32_t last) {
+    std::ostringstream text;
+    text << what << ": sequence " << event.noteLength << " after " << last << ", frame " << event.deltaFrames
+         << ", bytes";
+    for (int i = 0; i < 3; ++i) text << ' ' << static_cast<int>(static_cast<uint8_t>(event.midiData[i]));
+    return text.str();
+}
+
 struct Receiver {
     HostedInstance* instance;
     int port;
     uint64_t received = 0;
     int32_t last = -1;
-    std::string fault;
+    std::string fault;  // the first one found
 
     void take() {
         for (const auto& event : instance->takeMidiOut()) {
-            const bool intact = event.noteOffset == ~event.noteLength && event.deltaFrames == port &&
-                                static_cast<uint8_t>(event.midiData[1]) == 20 + port;
-            if (!intact && fault.empty()) fault = "damaged event";
-            if (event.noteLength <= last && fault.empty()) fault = "out of order or twice";
+            const vst2::VstMidiEvent expected = taggedEvent(port, event.noteLength);
+            const bool intact = isTagged(event) && event.deltaFrames == expected.deltaFrames &&
+                                std::equal(event.midiData, event.midiData + 3, expected.midiData);
+            if (!intact && fault.empty()) fault = describeFault("damaged event", event, last);
+            if (event.noteLength <= last && fault.empty()) fault = describeFault("out of order or twice", event, last);
             last = event.noteLength;
             ++received;
         }
@@ -89,6 +109,71 @@
         return instance;
     }
 
+    // Each event offered to the sender reached the receiver or is counted as
+    // lost; the counters are taken from where they stood before the first one.
+    static void expectAccounted(const Sender& sender, const Receiver& receiver, const RouteStats& senderBefore,
+                                const RouteStats& receiverBefore) {
+        const RouteStats senderStats = statsOf(*sender.instance);
+        const RouteStats receiverStats = statsOf(*receiver.instance);
+        const uint64_t leftSender = sender.offered - (senderStats.inputRingDrops - senderBefore.inputRingDrops) -
+                                    (senderStats.outputDrops - senderBefore.outputDrops);
+        const uint64_t dropped = receiverStats.inputRingDrops - receiverBefore.inputRingDrops;
+        const uint64_t stale = receiverStats.staleDiscards - receiverBefore.staleDiscards;
+        EXPECT_TRUE(receiver.fault.empty()) << receiver.fault;
+        EXPECT_EQ(receiver.received + dropped + stale, leftSender)
+            << "receiver " << receiverStats.slot << " on port " << receiver.port << ": " << receiver.received
+            << " received, " << dropped << " dropped, " << stale << " stale";
+        EXPECT_LT(receiver.last, sender.next);
+        EXPECT_GT(receiver.received, 0u);
+    }
+
+    static void expectDifferentIds(const std::vector<HostedInstance*>& living) {
+        std::set<int32_t> ids;
+        for (HostedInstance* instance : living) {
+            const int32_t id = statsOf(*instance).slot;
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, 64);
+            EXPECT_TRUE(ids.insert(id).second) << "two instances hold ID " << id;
+        }
+    }
+
+    // The first instance sends to all the others, whatever settings each was left with.
+    static void expectStillRouting(const std::vector<std::unique_ptr<HostedInstance>>& churned) {
+        constexpr int kSendingRounds = 8;
+        constexpr int kArrivalRounds = 3;
+        for (size_t i = 0; i < churned.size(); ++i) {
+            churned[i]->setParameter(kThru, 0.0f);
+            churned[i]->setParameter(kPort, static_cast<float>(kChurnPortBase) * 0.125f);
+            churned[i]->setParameter(kMode, i == 0 ? kSend : kReceive);
+        }
+        // What the changes left behind comes out before anything is counted.
+        for (uint64_t cycle = 0; cycle < kQuietCycles; ++cycle) {
+            for (auto& instance : churned) {
+                instance->processReplacing(kBlock);
+                instance->takeMidiOut();
+            }
+        }
+        Sender sender{churned.front().get(), kChurnPortBase};
+        const RouteStats senderBefore = statsOf(*sender.instance);
+        std::vector<Receiver> receivers;
+        std::vector<RouteStats> receiversBefore;
+        for (size_t i = 1; i < churned.size(); ++i) {
+            receivers.push_back(Receiver{churned[i].get(), kChurnPortBase, 0, -1, {}});
+            receiversBefore.push_back(statsOf(*churned[i]));
+        }
+        for (int round = 0; round < kSendingRounds + kArrivalRounds; ++round) {
+            if (round < kSendingRounds) sender.send(4);
+            sender.instance->processReplacing(kBlock);
+            for (auto& receiver : receivers) {
+                receiver.instance->processReplacing(kBlock);
+                receiver.take();
+            }
+        }
+        for (size_t r = 0; r < receivers.size(); ++r) {
+            expectAccounted(sender, receivers[r], senderBefore, receiversBefore[r]);
+        }
+    }
+
     static std::vector<vst2::VstMidiEvent> churnMidi(std::mt19937& random) {
         std::vector<vst2::VstMidiEvent> events;
         for (int i = 0; i < 3; ++i) {
@@ -110,9 +195,19 @@
 
     std::mt19937 setup(7);
     std::vector<std::unique_ptr<HostedInstance>> steadyChurn;
-    for (int i = 0; i < kChurnPerThread; ++i) steadyChurn.push_back(churnInstance(setup));
+    for (int i = 0; i < kChurnPerThread; ++i) {
+        steadyChurn.push_back(churnInstance(setup));
+        ASSERT_TRUE(steadyChurn.back() != nullptr) << "steady instance " << i << " refused";
+    }
     std::vector<ChurnSlot> swapping(kChurnPerThread);
-    for (auto& slot : swapping) slot.instance = churnInstance(setup);
+    for (auto& slot : swapping) {
+        slot.instance = churnInstance(setup);
+        ASSERT_TRUE(slot.instance != nullptr) << "an instance to be swapped was refused";
+    }
+    // Each written by one thread, read once that thread is joined.
+    uint64_t strayEvents = 0;
+    uint64_t settingsCalls = 0;
+    uint64_t recreated = 0;
 
     constexpr int kAudioThreads = 4;
     const auto until = Clock::now() + std::chrono::milliseconds(1500);
@@ -153,7 +248,11 @@
         for (auto& instance : steadyChurn) {
             instance->sendEvents(churnMidi(random));
             instance->processReplacing(kBlock);
-            instance->takeMidiOut();
+            // Never on an accounted port while the senders send. The swapped
+            // instances may be, until a new one has its settings.
+            for (const auto& event : instance->takeMidiOut()) {
+                if (isTagged(event)) ++strayEvents;
+            }
         }
     });
     std::thread audio3 = audioThread([&, random = std::mt19937(3)]() mutable {
@@ -179,6 +278,7 @@
                 case 4: instance.setChunk(instance.getChunk(false), false); break;
                 default: instance.getParameter(static_cast<int32_t>(random() % 4)); break;
             }
+            ++settingsCalls;
             std::this_thread::yield();
         }
     });
@@ -190,6 +290,7 @@
             std::lock_guard<std::mutex> lock(slot.inUse);
             slot.instance.reset();
             slot.instance = churnInstance(random);
+            if (slot.instance) ++recreated;
         }
     });
 
@@ -206,16 +307,24 @@
         }
     }
     EXPECT_GT(cycles.load(), 10u);
+    EXPECT_GT(settingsCalls, 0u);
+    EXPECT_GT(recreated, 0u);
+    EXPECT_EQ(strayEvents, 0u);
     for (auto& receiver : receivers) {
-        const Sender& sender = senders[static_cast<size_t>(receiver.port)];
-        const RouteStats senderStats = statsOf(*sender.instance);
-        const RouteStats receiverStats = statsOf(*receiver.instance);
-        const uint64_t leftSender = sender.offered - senderStats.inputRingDrops - senderStats.outputDrops;
-        EXPECT_TRUE(receiver.fault.empty()) << receiver.fault;
-        EXPECT_EQ(receiver.received + receiverStats.inputRingDrops + receiverStats.staleDiscards, leftSender)
-            << "receiver on port " << receiver.port;
-        EXPECT_GT(receiver.received, 0u);
-    }
+        expectAccounted(senders[static_cast<size_t>(receiver.port)], receiver, RouteStats{}, RouteStats{});
+    }
+
+    std::vector<HostedInstance*> living;
+    for (auto& instance : instances) living.push_back(instance.get());
+    for (auto& instance : steadyChurn) living.push_back(instance.get());
+    for (auto& slot : swapping) {
+        if (slot.instance) living.push_back(slot.instance.get());
+    }
+    expectDifferentIds(living);
+
+    // Closed first, so that no receiver still holds a note of theirs.
+    for (auto& slot : swapping) slot.instance.reset();
+    expectStillRouting(steadyChurn);
 }
 
 }  // namespace
